In a title, '^' raises only the single character after it. An exponent of several characters therefore needs a '^' before each of them, and the usual notation with braces goes wrong: "2^{10}" shows a small raised brace and then "10}" at full size. Please let a title raise a whole group written as "^{...}", without showing the braces, in both the measured width and the drawing, so that the title stays centred. An opening brace without a closing one, and titles that use '^' in the present way, should look as they do now.

TitelBreite and TitelSchreiben each walk the title with their own loop and their own hoch flag. A '^' sets the flag, the next character is measured or drawn at the size from kleineGroesse, and the flag is cleared straight after that character. Raising therefore always covers exactly one character. A longer exponent is possible today only by repeating the caret, as in "2^1^0", which is easy to get wrong and hard to read in a translatable string.

The natural way to write it is "2^{10}", and the present loops mishandle that. At size 36, where the small size is 27, the 2 is drawn at 36. The '{' is then drawn at 27 and raised by 13 pixels, because s / 2 is an integer division. After that the flag is cleared, so '1', '0' and '}' are drawn at 36 on the normal line. Both functions agree on this wrong reading, so the title is centred but shows the braces and a full-size 10.

I could add a group state to both loops, but then the same rules would stand twice. A difference between the two copies would shift a title off its centre without any error. Instead I put the reading of a title into one function, titelZerlegen, which returns the characters that are really drawn, each with a flag for raised and the pixels to leave free before it. Both functions then go through that result, so they cannot disagree about what is raised.

In titelZerlegen a '^' sets hoch as before. If a '{' follows while hoch is set, no group is open and a '}' still comes later in the text, the index of that '}' is stored in ende and the '{' is skipped. While ende is set, hoch stays true after each character; when the loop reaches ende, it drops the '}' and clears both. For "2^{10}" at size 36 the result is the 2 at 36, then '1' and '0' at 27, both raised by 13 pixels, and no brace. TitelBreite adds up the widths of those same three characters at those same sizes.

An unclosed brace must stay as it is. In "x^{2" the position of the last '}' is -1, so the group condition fails and the '{' becomes an ordinary character, raised alone, with the 2 after it at full size. That is what the present loops do. Braces without a caret before them are ordinary characters too, because hoch is not set when they are read.

Groups do not nest, and I say so in the comment. A group ends at the first '}', a '^' inside it is skipped like any other caret, and a '{' inside it is drawn raised. A second, smaller level would need another size and another offset, which nothing here calls for. An empty group, "^{}", draws nothing and has no width. A caret just before the closing brace does not reach past it, since hoch is cleared there.

The special case for a squared f has to move along. TitelSchreiben now remembers two previous characters, so that the 2 of "f^2" gets 3 extra pixels after the overhang of the f. With a group, the 2 of "f^{2}" has the brace directly before it, so that check would miss it and the two spellings would look different. I note at the caret whether an f stands directly before it and keep that until the next drawn character. At size 24, "f^{2}" today gives a '{' at 18 raised by 9 pixels, then '2' and '}' at 24. With the change it gives the 2 at 18, raised by 9 pixels and moved 3 pixels to the right, exactly like "f^2". The doubled caret in "f^^2" still gets no extra room, because the second caret has a caret before it and not an f.

TitelBreite leaves these 3 pixels out of its sum today, although TitelSchreiben adds them to d. Counting them would move every existing title with "f^2" by a pixel or two, and that is a separate question from groups. I keep the width as it is and put a comment at that place, so that the unused luft does not look like an oversight.

In the drawing loop the size is now set before each character, for raised and normal ones alike, and the character is measured at that same size directly after it is drawn. This keeps the rule from the old comment that a raised character must not be measured at full size. After the loop the full size is set once, so a title that ends in a raised character still leaves the canvas with the requested size, as TitelBreite already does.

The text is now read into a list twice for each title, once for the width and once for the drawing. Titles are short, so I see no reason to pass the list between the functions or to change their signatures. The start page draws its two titles, at sizes 36 and 24, without any caret, so for them every entry is unraised with no extra room, and their positions stay the same. QList probably already arrives through the canvas header, but this file now names it itself, so I include it directly.

A test should record the drawn texts for "2^{10}" and check three entries, with the last two at the small size and 13 pixels above the first at size 36. It should also check that the width equals that of "2^1^0", that "f^{2}" and "f^2" give the same entries, and that "x^{2" still draws a raised '{' followed by a full-size 2.

@@ -2,11 +2,14 @@
  * Maps world coordinates to pixels through one shared mapping and sets titles with raised
  * characters by it. KoordinatenSetzen has to run before WeltZuPixel or TitelSchreiben, and each
  * call replaces the mapping for all later drawing. Titles are measured first, then drawn character
- * by character around the mapped point.
+ * by character around the mapped point. In a title '^' raises the next character and "^{...}" all
+ * characters between the braces.
  */
 #include "KoordU.h"
 
 #include "Skala.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -50,6 +53,44 @@
 namespace {
 // 36 gives 27, 24 gives 18.
 int kleineGroesse(int groesse) { return Runden(groesse * 0.75L); }
+
+// A character of a title that is drawn, with the pixels to leave free before it.
+struct TitelZeichen {
+    QChar z;
+    bool hoch;
+    int luft;
+};
+
+// Leaves out every '^' and the braces of a raised group. A group ends at the first '}', so groups
+// do not nest. Without a '}' after it, a '{' is a character like any other.
+QList<TitelZeichen> titelZerlegen(const QString& text)
+{
+    QList<TitelZeichen> zeichen;
+    const qsizetype letzteZu = text.lastIndexOf(QLatin1Char('}'));
+    // Where the open group closes, -1 outside a group.
+    qsizetype ende = -1;
+    bool hoch = false;
+    bool nachF = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text[i];
+        if (i == ende) {
+            ende = -1;
+            hoch = false;
+        } else if (z == QLatin1Char('^')) {
+            hoch = true;
+            nachF = i > 0 && text[i - 1] == QLatin1Char('f');
+        } else if (hoch && ende < 0 && z == QLatin1Char('{') && i < letzteZu) {
+            ende = text.indexOf(QLatin1Char('}'), i);
+        } else {
+            // A squared f needs room after the f's overhang.
+            const int luft = (hoch && nachF && z == QLatin1Char('2')) ? 3 : 0;
+            zeichen.append(TitelZeichen{z, hoch, luft});
+            hoch = ende >= 0;
+            nachF = false;
+        }
+    }
+    return zeichen;
+}
 } // namespace
 
 int TitelBreite(Leinwand& c, const QString& text, int groesse, bool fett)
@@ -57,15 +98,11 @@
     c.schrift.name = QStringLiteral("Arial");
     c.schrift.fett = fett;
     int w = 0;
-    bool hoch = false;
-    for (QChar z : text) {
-        if (z == QLatin1Char('^')) {
-            hoch = true;
-            continue;
-        }
-        c.schrift.groesse = hoch ? kleineGroesse(groesse) : groesse;
-        w += c.textBreite(z);
-        hoch = false;
+    const QList<TitelZeichen> zeichen = titelZerlegen(text);
+    for (const TitelZeichen& t : zeichen) {
+        c.schrift.groesse = t.hoch ? kleineGroesse(groesse) : groesse;
+        // The room in t.luft is not part of the width.
+        w += c.textBreite(t.z);
     }
     // A raised last character would otherwise leave the small size set.
     c.schrift.groesse = groesse;
@@ -84,27 +121,12 @@
     const int x0 = p.x() - w / 2;
     const int s = kleineGroesse(groesse);
     int d = 0;
-    bool hoch = false;
-    QChar vor1, vor2;
-    for (QChar z : text) {
-        if (z == QLatin1Char('^')) {
-            hoch = true;
-        } else if (!hoch) {
-            c.textAus(x0 + d, p.y(), z);
-            d += c.textBreite(z);
-        } else {
-            c.schrift.groesse = s;
-            // A squared f needs room after the f's overhang.
-            const int extra = (z == QLatin1Char('2') && vor2 == QLatin1Char('f') && vor1 == QLatin1Char('^')) ? 3 : 0;
-            c.textAus(x0 + d + extra, p.y() - s / 2, z);
-            // Measured before the full size is restored, or the next character would stand too far
-            // right.
-            d += c.textBreite(z) + extra;
-            c.schrift.groesse = groesse;
-            hoch = false;
-        }
-        // Also done for '^', so that at the 2 of "f^2" vor1 is '^' and vor2 is 'f'.
-        vor2 = vor1;
-        vor1 = z;
+    const QList<TitelZeichen> zeichen = titelZerlegen(text);
+    for (const TitelZeichen& t : zeichen) {
+        c.schrift.groesse = t.hoch ? s : groesse;
+        c.textAus(x0 + d + t.luft, t.hoch ? p.y() - s / 2 : p.y(), t.z);
+        // Measured at the size it was drawn in, or the next character would stand too far right.
+        d += c.textBreite(t.z) + t.luft;
     }
+    c.schrift.groesse = groesse;
 }
